Day counting in the date code goes wrong just below year 1. Year 0 is a leap year, but it is counted as 365 days, so 31 December of year 0 gets the same number as 1 January of year 1, and the weekday that starts each month of year 0 is one too late. The grid and week-number code therefore does its own month rolling. We want one day count that is right on both sides of year 1, with the grid and ISO weeks resting on it. Results for years 1 to 9999 must stay exactly as they are.

The weakness sits in `DaysBeforeYear`. It takes `Year - 1` as the number of whole years that precede the date and divides that by 4, 100 and 400. For year 0 the value is -1, and C++ division rounds toward zero, so all three leap terms are 0 and the result is -365. Year 0 is a leap year of 366 days in the proleptic Gregorian calendar, so the count should start at -366.

The error is easy to show with 31 December of year 0. `DayNumber` adds 335 days for January to November, including a 29-day February, and then 31 for the day. The sum is -365 + 335 + 31 = 1, which is also the number of 1 January of year 1. Two different days share one number, and every other date in year 0 is one too high as well.

The weekday follows the number. For 1 December of year 0 the present sum is -29, and `WeekdayOfDayNumber` turns that into 6, Saturday. The day before Monday 1 January of year 1 is a Sunday, so 1 December must be a Friday, weekday 5. `FirstWeekdayOfMonth` therefore returns a weekday one too late for year 0, and `WalkMonth` starts such a month one column too far along.

The rest of the file works around this instead of relying on the count. `WalkMonth` fills its cells in three loops, with `PrevMonth` and `NextMonth` supplying the neighbouring months. `IsoWeekOfMonday` moves the Thursday into the next month by hand and adds up month lengths again, and its comment says that this plain arithmetic is there for Mondays in year 0 and year 10000. So the same calendar knowledge is spread over several places because the day number cannot be trusted outside its range.

The smallest repair would be to round the three divisions downward in `DaysBeforeYear`. That corrects year 0, but it leaves the grid and the week number with their separate month arithmetic, whose reason has then disappeared. It also leaves the reverse conversion inside `DecodeDate`, where `WalkMonth` cannot use it. I prefer a pair of conversions, `DayNumber` and `CivilOfDayNumber`, that hold on both sides of year 1, and then let everything else use them.

I considered the C++20 calendar types in `std::chrono`. They would do the conversion, but they count from 1970, so a third epoch would join year 1 and `DateDelta`. Their year type is also narrower than the range of `Word`. The file already has its own cycle constants, so a small self-contained pair fits better here.

Counting years from 1 March makes both directions simple. The leap day becomes the last day of its year, so it no longer shifts the start of any month. March to July and August to December each hold 153 days in the same pattern of lengths, which lets `(153 * MonthIndex + 2) / 5` give the days before a month. January and February simply belong to the March year before. With 1 March of year 0 at day number -305, 1 January of year 1 has 306 days before it in its March year and gets -305 + 306 = 1, as it does today.

January and February of year 0 fall in March year -1, so rounding still matters. `FloorDiv` rounds toward negative infinity, and for -1 each of the divisions by 4, 100 and 400 gives -1. The leap terms then add up to -1, and 1 January of year 0 becomes -305 - 365 - 1 + 306 = -365, which is 366 days before day 1. The same helper replaces the sign correction in `WeekdayOfDayNumber`, so negative numbers are treated in one way throughout.

Going back, `CivilOfDayNumber` keeps the split into 400-, 100-, 4- and 1-year cycles that `DecodeDate` has now, including both clamps to 3. The clamps stay correct because the long March year is still the last one of its cycle. Only the start of the count moves, and the month loop gives way to the inverse of the 153-day formula. The first split has to round downward too, since a date before 1 March of year 0 gives a negative count.

29 February 2000, day number 730179, exercises the hardest path. Today `DecodeDate` splits 730178 into 4, 3, 24 and 3 cycles, reaches year 2000 with 59 days left, subtracts January and ends on day 29 of month 2. Counted from March, the value is 730484, which leaves 146096 after four 400-year cycles. Both clamps then apply, the March year is 1999 with 365 days left, and the month index is 11. That is February of the next calendar year, day 29, so the answer is the same.

`WalkMonth` becomes much shorter once the count is reliable. The 42 cells are consecutive days, so it needs the number of the first cell and one conversion per cell. The rule that a month starting in column 1 begins in row 2 stays as it is. For January of year 1 with Monday first, the first cell is day number -6, which converts to 25 December of year 0, the same date the leading-day loop produces now. For December of year 0 the 1st moves from column 6 to column 5, so the 31st lands on Sunday, directly before Monday 1 January. This costs more divisions per cell than counting a day upward, but a grid has only 42 cells.

`IsoWeekOfMonday` can take the Thursday's number, convert it to find its year, and measure the distance from 1 January of that year. Monday 29 December 2008 shows that the rule is unchanged. Today Thursday is 32, rolls to 1 January 2009, and gives day of year 1 and week 1. With day numbers the distance is 0, and 0 / 7 + 1 is again 1. I keep the year as `std::int64_t` inside the conversion, so nothing wraps before a result is stored in a `Word`.

Callers should see no difference in the supported range. The calendar takes its year and month from `DecodeDate`, the grid code asks `WalkRowWeekNumber` for each row, and the tests expect weekday 6 for November 2008 and 1 for September 2008. None of the signatures changes. The one visible difference is for year 0, where the weekday of the 1st and the grid of a month become correct. `NextMonth` and `PrevMonth` stay because the calendar itself calls them.

Since the conversions can be `constexpr`, I can pin the fixed points with `static_assert`: day 1, the day before it, `DateDelta` for 30 December 1899, and the round trip of 29 February 2000. Ordinary tests should also check that `FirstWeekdayOfMonth(0, 12)` is 5 and that the grid of January of year 1 starts on 25 December of year 0. A comparison of the December 9999 grid with its expected cells would guard the upper edge, where the trailing cells belong to year 10000. A sweep that encodes and decodes every day from year 1 to year 9999 would be the strongest check that the supported range is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between year-month-day dates and TDateTime day values, and lays out the 42-cell month
  * grid. Dates pass through an internal day number that counts 1 January of year 1 as day 1.
- * EncodeDate builds that number from whole years, then months, then the day, and subtracts
- * DateDelta; DecodeDate adds DateDelta back and splits the count into Gregorian cycles. WalkMonth
- * and the week functions use plain year, month and day arithmetic. CurrentDate reads a replaceable
+ * DayNumber and CivilOfDayNumber convert both ways. They count years from 1 March, so that a leap
+ * day ends its year, and they also hold for the years next to 1..9999 that a grid can touch.
+ * EncodeDate and DecodeDate shift the number by DateDelta; WalkMonth and the week functions work
+ * on day numbers directly. CurrentDate reads a replaceable
  * source kept in a function-local static and falls back to the local system date.
  */
 #include "core/SimpleCalDates.h"
@@ -26,32 +27,40 @@
 constexpr std::int64_t DaysPer100Years = 36524;
 constexpr std::int64_t DaysPer4Years = 1461;
 constexpr std::int64_t DaysPerYear = 365;
+// Day number of 1 March of year 0, which is 306 days before 1 January of year 1.
+constexpr std::int64_t MarchEpoch = -305;
 constexpr Word MaxYear = 9999;
 
 constexpr Word MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-std::int64_t DaysBeforeYear(Word Year)
-{
-    const std::int64_t Before = Year - 1;
-    // For year 2000, Before is 1999: 1999 * 365 + 499 - 19 + 4 = 730119 days precede it.
-    return Before * DaysPerYear + Before / 4 - Before / 100 + Before / 400;
-}
-
-// 1 January of year 1 is day 1.
-std::int64_t DayNumber(Word Year, Word Month, Word Day)
-{
-    std::int64_t Days = DaysBeforeYear(Year);
-    for (Word M = 1; M < Month; ++M)
-        Days += DaysInMonth(Year, M);
-    return Days + Day;
+// Rounds toward negative infinity, where C++ division rounds toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor)
+{
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the month with the given index, 0 = March .. 11 = February. March to July
+// and August to December hold 153 days each, in the same order of month lengths.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t MonthIndex)
+{
+    return (153 * MonthIndex + 2) / 5;
+}
+
+// 1 January of year 1 is day 1; 31 December of year 0 is day 0.
+constexpr std::int64_t DayNumber(std::int64_t Year, Word Month, Word Day)
+{
+    // January and February belong to the March year before.
+    const std::int64_t MarchYear = Month > 2 ? Year : Year - 1;
+    const std::int64_t DayOfYear = DaysBeforeMonth((Month + 9) % 12) + Day - 1;
+    return MarchEpoch + MarchYear * DaysPerYear + FloorDiv(MarchYear, 4) -
+           FloorDiv(MarchYear, 100) + FloorDiv(MarchYear, 400) + DayOfYear;
 }
 
 Byte WeekdayOfDayNumber(std::int64_t Number)
 {
-    // Day number 1 maps to weekday 1 (Monday). C++ % keeps the sign of a negative number, so a
-    // negative remainder is moved back into 0..6.
-    const std::int64_t Remainder = (Number - 1) % 7;
-    return static_cast<Byte>((Remainder < 0 ? Remainder + 7 : Remainder) + 1);
+    // Day number 1 maps to weekday 1 (Monday), day number 0 to weekday 7.
+    const std::int64_t Days = Number - 1;
+    return static_cast<Byte>(Days - FloorDiv(Days, 7) * 7 + 1);
 }
 
 std::int64_t DayNumberOf(TDateTime Date)
@@ -60,62 +69,29 @@
     return static_cast<std::int64_t>(std::trunc(Date)) + DateDelta;
 }
 
-TDateTime SystemDate()
-{
-    const QDate Today = QDate::currentDate();
-    return EncodeDate(static_cast<Word>(Today.year()), static_cast<Word>(Today.month()),
-                      static_cast<Word>(Today.day()));
-}
-
-std::function<TDateTime()>& DateSource()
-{
-    // Empty until SetCurrentDateSource stores a callable; an empty source means the system clock.
-    static std::function<TDateTime()> Source;
-    return Source;
-}
-
-} // namespace
-
-bool IsLeapYear(Word Year)
-{
-    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-}
-
-Word DaysInMonth(Word Year, Word Month)
-{
-    if (Month == 2 && IsLeapYear(Year))
-        return 29;
-    // Month must be 1..12 because nothing checks it here; EncodeDate validates it before calling.
-    return MonthLengths[Month - 1];
-}
-
-TDateTime EncodeDate(Word Year, Word Month, Word Day)
-{
-    if (Year < 1 || Year > MaxYear || Month < 1 || Month > 12 || Day < 1 ||
-        Day > DaysInMonth(Year, Month))
-        throw std::runtime_error("Invalid date: year " + std::to_string(Year) + ", month " +
-                                 std::to_string(Month) + ", day " + std::to_string(Day));
-    // Encoding 30 December 1899 gives DayNumber equal to DateDelta, hence 0.
-    return static_cast<TDateTime>(DayNumber(Year, Month, Day) - DateDelta);
-}
-
-void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day)
-{
-    std::int64_t Number = DayNumberOf(Date);
-    // A value outside years 1..9999 decodes to 0/0/0 rather than throwing.
-    if (Number < 1 || Number > DayNumber(MaxYear, 12, 31)) {
-        Year = Month = Day = 0;
-        return;
-    }
-    // Days since 1 January of year 1, split into whole 400-, 100-, 4- and 1-year cycles;
-    // the last day of a long cycle belongs to its last (leap) year.
-    std::int64_t Days = Number - 1;
-    std::int64_t Years = Days / DaysPer400Years * 400;
-    Days %= DaysPer400Years;
+// The year is wider than Word so that the years around a grid never wrap in between.
+struct CivilDate
+{
+    std::int64_t Year = 0;
+    Word Month = 0;
+    Word Day = 0;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The inverse of DayNumber.
+constexpr CivilDate CivilOfDayNumber(std::int64_t Number)
+{
+    // Days since 1 March of year 0, split into whole 400-, 100-, 4- and 1-year cycles;
+    // the last day of a long cycle belongs to its last (long) year.
+    std::int64_t Days = Number - MarchEpoch;
+    const std::int64_t Cycles = FloorDiv(Days, DaysPer400Years);
+    std::int64_t Years = Cycles * 400;
+    Days -= Cycles * DaysPer400Years;
     // The last day of a 400-year cycle has Days = 146096, and 146096 / 36524 gives 4. Clamping to
-    // 3 keeps that day in the fourth century's final leap year. The same clamp at 365 handles day
-    // 1460 of a four-year cycle.
-    std::int64_t Centuries = std::min<std::int64_t>(Days / DaysPer100Years, 3);
+    // 3 keeps that day in the fourth century. The same clamp at 365 handles day 1460 of a
+    // four-year cycle.
+    const std::int64_t Centuries = std::min<std::int64_t>(Days / DaysPer100Years, 3);
     Years += Centuries * 100;
     Days -= Centuries * DaysPer100Years;
     Years += Days / DaysPer4Years * 4;
@@ -124,14 +100,71 @@
     Years += Single;
     Days -= Single * DaysPerYear;
 
-    Year = static_cast<Word>(Years + 1);
-    Month = 1;
-    // Days is now the 0-based day of the year; whole months are subtracted until the rest fits.
-    while (Days >= DaysInMonth(Year, Month)) {
-        Days -= DaysInMonth(Year, Month);
-        ++Month;
-    }
-    Day = static_cast<Word>(Days + 1);
+    // Days is now the 0-based day of the March year; indexes 10 and 11 are January and February
+    // of the next calendar year.
+    const std::int64_t MonthIndex = (5 * Days + 2) / 153;
+    const bool NextYear = MonthIndex >= 10;
+    return {NextYear ? Years + 1 : Years,
+            static_cast<Word>(NextYear ? MonthIndex - 9 : MonthIndex + 3),
+            static_cast<Word>(Days - DaysBeforeMonth(MonthIndex) + 1)};
+}
+
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(0, 12, 31) == 0);
+static_assert(DayNumber(1899, 12, 30) == DateDelta);
+static_assert(CivilOfDayNumber(DayNumber(2000, 2, 29)) == CivilDate{2000, 2, 29});
+
+TDateTime SystemDate()
+{
+    const QDate Today = QDate::currentDate();
+    return EncodeDate(static_cast<Word>(Today.year()), static_cast<Word>(Today.month()),
+                      static_cast<Word>(Today.day()));
+}
+
+std::function<TDateTime()>& DateSource()
+{
+    // Empty until SetCurrentDateSource stores a callable; an empty source means the system clock.
+    static std::function<TDateTime()> Source;
+    return Source;
+}
+
+} // namespace
+
+bool IsLeapYear(Word Year)
+{
+    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+Word DaysInMonth(Word Year, Word Month)
+{
+    if (Month == 2 && IsLeapYear(Year))
+        return 29;
+    // Month must be 1..12 because nothing checks it here; EncodeDate validates it before calling.
+    return MonthLengths[Month - 1];
+}
+
+TDateTime EncodeDate(Word Year, Word Month, Word Day)
+{
+    if (Year < 1 || Year > MaxYear || Month < 1 || Month > 12 || Day < 1 ||
+        Day > DaysInMonth(Year, Month))
+        throw std::runtime_error("Invalid date: year " + std::to_string(Year) + ", month " +
+                                 std::to_string(Month) + ", day " + std::to_string(Day));
+    // Encoding 30 December 1899 gives DayNumber equal to DateDelta, hence 0.
+    return static_cast<TDateTime>(DayNumber(Year, Month, Day) - DateDelta);
+}
+
+void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day)
+{
+    std::int64_t Number = DayNumberOf(Date);
+    // A value outside years 1..9999 decodes to 0/0/0 rather than throwing.
+    if (Number < 1 || Number > DayNumber(MaxYear, 12, 31)) {
+        Year = Month = Day = 0;
+        return;
+    }
+    const CivilDate Civil = CivilOfDayNumber(Number);
+    Year = static_cast<Word>(Civil.Year);
+    Month = Civil.Month;
+    Day = Civil.Day;
 }
 
 Byte WeekdayOf(TDateTime Date)
@@ -141,6 +174,7 @@
 
 Byte FirstWeekdayOfMonth(Word Year, Word Month)
 {
+    // Year 0 works too: it counts as the leap year of 366 days before day number 1.
     return WeekdayOfDayNumber(DayNumber(Year, Month, 1));
 }
 
@@ -175,63 +209,37 @@
 
 TSimpleCalendarWalk WalkMonth(Word Year, Word Month, Byte FirstDayOfWeek)
 {
-    TSimpleCalendarWalk Walk;
-    std::size_t Index = 0;
-    auto Put = [&](Word CellYear, Word CellMonth, Word CellDay) {
-        const int Position = static_cast<int>(Index);
-        Walk[Index++] = {Position % CalendarColumns + 1, Position / CalendarColumns + 1, CellYear,
-                         CellMonth, CellDay};
-    };
-
+    const std::int64_t FirstOfMonth = DayNumber(Year, Month, 1);
     // FirstDayOfWeek counts 1 = Monday, so subtracting 1 gives the shift WeekdayToColumn expects.
-    int StartColumn = WeekdayToColumn(FirstWeekdayOfMonth(Year, Month), FirstDayOfWeek - 1);
+    int StartColumn = WeekdayToColumn(WeekdayOfDayNumber(FirstOfMonth), FirstDayOfWeek - 1);
     // A month whose 1st falls in column 1 starts in row 2 below a whole week of the
     // month before, so every grid shows at least one leading day.
     if (StartColumn == 1)
         StartColumn = 8;
 
-    Word LeadingMonth = Month;
-    Word LeadingYear = Year;
-    // For January, PrevMonth also steps back a year, so the leading days come from December of the
-    // year before.
-    PrevMonth(LeadingMonth, LeadingYear);
-    const Word LeadingDays = static_cast<Word>(StartColumn - 1);
-    const Word LeadingMonthLength = DaysInMonth(LeadingYear, LeadingMonth);
-    // StartColumn is at least 2, so there is always one leading day or more. With 3 leading days
-    // and a 31-day month, this puts days 29, 30 and 31.
-    for (Word Day = LeadingMonthLength - LeadingDays + 1; Day <= LeadingMonthLength; ++Day)
-        Put(LeadingYear, LeadingMonth, Day);
-
-    for (Word Day = 1; Day <= DaysInMonth(Year, Month); ++Day)
-        Put(Year, Month, Day);
-
-    Word TrailingMonth = Month;
-    Word TrailingYear = Year;
-    NextMonth(TrailingMonth, TrailingYear);
-    // Days of the next month fill whatever cells remain of the 42.
-    for (Word Day = 1; Index < Walk.size(); ++Day)
-        Put(TrailingYear, TrailingMonth, Day);
+    // The 42 cells are consecutive days, so the days of the neighbouring months, and of the
+    // neighbouring year around January and December, come out of the same conversion.
+    const std::int64_t FirstCell = FirstOfMonth - (StartColumn - 1);
+    TSimpleCalendarWalk Walk;
+    for (std::size_t Index = 0; Index < Walk.size(); ++Index) {
+        const int Position = static_cast<int>(Index);
+        const CivilDate Cell = CivilOfDayNumber(FirstCell + Position);
+        Walk[Index] = {Position % CalendarColumns + 1, Position / CalendarColumns + 1,
+                       static_cast<Word>(Cell.Year), Cell.Month, Cell.Day};
+    }
     return Walk;
 }
 
 Word IsoWeekOfMonday(Word Year, Word Month, Word Day)
 {
     // The week belongs to the year of its Thursday and is numbered by that
-    // Thursday's day of the year. Plain month arithmetic, so that the Monday of a
-    // grid's first row in year 0 or its last row in year 10000 works too.
-    Word Thursday = Day + 3;
-    // Month and Year are copies, so rolling them into the next month changes only this
-    // calculation. A Monday on the 30th of December gives Thursday 33 - 31 = 2 of January, which
-    // is week 1.
-    if (Thursday > DaysInMonth(Year, Month)) {
-        Thursday -= DaysInMonth(Year, Month);
-        NextMonth(Month, Year);
-    }
-    int DayOfYear = Thursday;
-    for (Word M = 1; M < Month; ++M)
-        DayOfYear += DaysInMonth(Year, M);
-    // A Thursday on day 10 of its year gives (10 - 1) / 7 + 1 = week 2.
-    return static_cast<Word>((DayOfYear - 1) / 7 + 1);
+    // Thursday's day of the year. Day numbers also cover the Monday of a grid's
+    // first row in year 0 or its last row in year 10000.
+    const std::int64_t Thursday = DayNumber(Year, Month, Day) + 3;
+    // A Monday on the 30th of December has its Thursday on 2 January, so the next year counts.
+    const std::int64_t NewYear = DayNumber(CivilOfDayNumber(Thursday).Year, 1, 1);
+    // A Thursday on 10 January is 9 days after New Year, which gives 9 / 7 + 1 = week 2.
+    return static_cast<Word>((Thursday - NewYear) / 7 + 1);
 }
 
 Word WalkRowWeekNumber(const TSimpleCalendarWalk& Walk, int Row, Byte FirstDayOfWeek)
